When several triaxial settings are wrong at once, deriving the constants reports just the first one. Someone who has mistyped two channel numbers and a diameter has to correct one, run again, and only then learn about the next.

One error should name all the settings that fail their conversion or channel check, in the order they are checked today, with each further problem marked by its own error kind. The error should still have the kind of the first problem, so a size error still comes before a channel error. A single wrong setting must give the same error as now.

`deriveTriaxialConstants` turns ten settings into constants, one after another: the three sizes, `A`, `C`, `EPSL` and the four channel columns. Each goes through `checkedSingle`, `shell::checkedFinite` or `selectChannel`, and each of those throws `shell::RunTimeError` on a bad value. Nothing in the function catches it, so the first bad setting ends the derivation and the later ones are never looked at. The error names that setting well, but it says nothing about the others.

That matters because these settings are entered together. Take a load column of 5 and a stroke column of 6, with everything else at its default. Today the call for the load column throws a subscript-out-of-range error, and the stroke column is not examined. Once the load column is corrected, the next run fails on the stroke column. Each extra mistake costs one more failed run, although the checks hardly depend on each other.

The only dependencies between the conversions are that `As` is computed from the narrowed `k.dm` and `Ap` from the narrowed piston diameter. `circleArea` just multiplies and divides by a constant, so a stand-in diameter of zero gives an area of zero and raises nothing. This means I can let a failed conversion yield zero, remember its error and carry on, without one mistake producing a second, misleading complaint. The zero must never reach a caller, so any remembered error has to be thrown before `return k`.

The three checks share a shape: a value, then a text naming the quantity, with either a number or a cell index as the result. One generic lambda, `checked`, can therefore wrap all of them. It takes the check function, the value and the name, returns the result when the check passes, and otherwise records the error and returns a zero of the same type. I considered a `try` block around each assignment, but ten of them would bury the conversions. Testing the ranges beforehand would repeat rules that the check functions already own, and the two copies could drift apart. It catches only `shell::RunTimeError`, so any other exception still passes straight through.

The combined error needs one kind, because `RunTimeError` carries exactly one. Callers and tests look at that kind, so the safest choice is the one they get now, which is the kind of the first failure. The order of the checks therefore still matters: sizes, corrections and the threshold come before the channels. The existing comment says a size error is reported before a channel error. With everything gathered, that is better put as the size error giving the combined error its kind, so the comment has to change with the code.

A later problem may have a different kind from the first, and a bare list of details would hide that. A small helper, `joined`, appends a semicolon, the text from `shell::errorKindText`, a colon and the next detail to the first error's detail. With the two bad columns above, the result is a subscript-out-of-range error whose detail starts with the load column's message and continues with the same kind's text and the stroke column's message. Applying `joined` again for a third or fourth failure keeps the first kind and extends the list in order.

A mixed case shows the ordering. With a diameter of 1e45 mm, the converted size is 1e42 m, which does not fit a Single, and suppose the load column is 7 as well. Today that gives an overflow error about the diameter alone. Under the new behaviour it is still an overflow error and the diameter still comes first, but the detail goes on to say that the load column is out of range. A caller that looks at the kind sees no difference.

The single-fault case has to stay exactly as it is. For that reason I store the first error as a whole `RunTimeError` in a `std::optional` and throw a copy of it, rather than building a new one from its parts. Only when there are at least two failures is a new error constructed. Its detail then passes through the `RunTimeError` constructor again, which makes unprintable characters visible. That is probably harmless for text that has already been through it, since the setting names are printable.

Tests should pin down four things. One bad setting gives the same kind and detail as calling its check directly. Two bad columns give one error that names both, in the checked order. An oversized diameter together with a bad column gives overflow and mentions both. Valid settings, including the defaults, give the same constants as before. The header comment at the top should also say that one error names several wrong settings, since that is now part of what this code promises.

@@ -1,6 +1,7 @@
 /*
  * Converts the window's settings into the SI constants and channel cells that each record
- * computation uses, with checks whose messages name the offending setting.
+ * computation uses, with checks whose messages name the offending setting. Several settings
+ * that fail together are named in one error.
  */
 #include "labtest/triaxial_settings.h"
 
@@ -9,6 +10,7 @@
 #include "shell/run_time_error.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tobu::labtest {
@@ -32,6 +34,14 @@
     return wide(diameter) * wide(diameter) * pi / 4.0;
 }
 
+// One error that tells both: it has the kind of the first, and its detail goes on with the kind
+// and the detail of the next.
+shell::RunTimeError joined(const shell::RunTimeError& first, const shell::RunTimeError& next) {
+    return shell::RunTimeError(first.kind(), first.detail() + "; " +
+                                                 std::string(shell::errorKindText(next.kind())) +
+                                                 ": " + next.detail());
+}
+
 } // namespace
 
 // The negated comparison also rejects NaN and infinities, because they fail any < test.
@@ -53,24 +63,38 @@
 
 TriaxialConstants deriveTriaxialConstants(const TriaxialSettings& settings) {
     TriaxialConstants k;
+    // A setting that fails its check counts as zero while the others are checked. That zero never
+    // leaves this function, because the fault is thrown before the return.
+    std::optional<shell::RunTimeError> fault;
+    const auto checked = [&fault](auto convert, auto value, const char* what) {
+        try {
+            return convert(value, what);
+        } catch (const shell::RunTimeError& error) {
+            fault = fault ? joined(*fault, error) : error;
+        }
+        return decltype(convert(value, what)){};
+    };
     // Sizes are narrowed to float in metres, and the areas below are computed from those narrowed
     // diameters.
-    k.dm = checkedSingle(settings.diameter / mmPerM, "Diameter (mm), converted to m,");
-    k.Lm = checkedSingle(settings.length / mmPerM, "Length (mm), converted to m,");
+    k.dm = checked(checkedSingle, settings.diameter / mmPerM, "Diameter (mm), converted to m,");
+    k.Lm = checked(checkedSingle, settings.length / mmPerM, "Length (mm), converted to m,");
     k.As = circleArea(k.dm);
-    k.Ap = circleArea(
-        checkedSingle(settings.pistonDiameter / mmPerM, "Piston dia (mm), converted to m,"));
+    k.Ap = circleArea(checked(checkedSingle, settings.pistonDiameter / mmPerM,
+                              "Piston dia (mm), converted to m,"));
     // Compliances given in units of 10^-12 per Pa become per Pa, so the default 66.5 becomes
     // 6.65e-11.
-    k.a = checkedSingle(settings.A * perPico, "A (10^-12) × 10^-12");
-    k.c = checkedSingle(settings.C * perPico, "C (10^-12) × 10^-12");
-    k.epslPa = shell::checkedFinite(settings.EPSL * paPerMPa, "EPSL (MPa), converted to Pa,");
-    // Channels are resolved after every numeric conversion, so a size error is reported before a
-    // channel error.
-    k.loadCell = selectChannel(settings.loadColumn, "the load column");
-    k.strokeCell = selectChannel(settings.strokeColumn, "the stroke column");
-    k.radialCell = selectChannel(settings.radialColumn, "the radial column");
-    k.pcCell = selectChannel(settings.pcColumn, "the Pc column");
+    k.a = checked(checkedSingle, settings.A * perPico, "A (10^-12) × 10^-12");
+    k.c = checked(checkedSingle, settings.C * perPico, "C (10^-12) × 10^-12");
+    k.epslPa = checked(shell::checkedFinite, settings.EPSL * paPerMPa,
+                       "EPSL (MPa), converted to Pa,");
+    // Channels are resolved after every numeric conversion, so a size error comes before a channel
+    // error and gives the combined error its kind.
+    k.loadCell = checked(selectChannel, settings.loadColumn, "the load column");
+    k.strokeCell = checked(selectChannel, settings.strokeColumn, "the stroke column");
+    k.radialCell = checked(selectChannel, settings.radialColumn, "the radial column");
+    k.pcCell = checked(selectChannel, settings.pcColumn, "the Pc column");
+    if (fault)
+        throw *fault;
     return k;
 }
 
